A connection attempt can run past the timeout its caller gives. When a signal interrupts the wait for the connection, the wait begins again with the full timeout, so regularly arriving signals can keep an unanswered attempt from ever failing. The timeout should bound the whole wait however often it is interrupted, so that callers can rely on it. A negative timeout should still wait without limit.

When the connection is still in progress, `connectTo` waits for writability in a loop around `::poll`, and repeats the call while it fails with `EINTR`. Retrying is right, because an interrupted wait says nothing about the connection. The fault is that each retry passes the original `timeoutMs` again, so the time already spent is forgotten. `SA_RESTART` does not help either, since `poll` reports `EINTR` after a handled signal regardless of that flag. The session code passes a fixed `kConnectTimeoutMs` and can reasonably expect the attempt to end within it.

Take `timeoutMs` = 5000 and a peer that never answers. If one handled signal arrives after 4000 ms, the present loop starts another 5000 ms wait and gives up at about 9000 ms. With a signal every 1000 ms, no single `poll` call ever reaches its 5000 ms, so the loop does not end while the signals continue. If I measure against a fixed deadline, the first case retries with about 1000 ms and ends at about 5000 ms. In the second case the waits shrink to roughly 4000, 3000, 2000 and 1000 ms, and the attempt again ends at about 5000 ms.

I take the deadline once, before the first `poll`, from `std::chrono::steady_clock`. A wall clock would be wrong here, because adjusting the system time would stretch or shorten the wait. Treating `EINTR` as a failed attempt would also bound the time, but it would turn a harmless signal into a connection error. Subtracting a guessed amount per interruption would be inaccurate, since `poll` does not report how long it waited. The arithmetic goes into a small static function, `pollWithDeadline`, next to `setBlocking`, so that `connectTo` keeps reading as a sequence of socket steps. It needs only the `<chrono>` header in addition.

Two values need care. A negative `timeoutMs` makes `poll` wait without limit, and a deadline computed from it would already lie in the past, so in that case the retry must keep passing the negative value. When the deadline has passed by the time of the retry, the remaining time must be clamped to 0, because a negative remainder would turn into an endless wait. That last call with 0 still notices a socket that became writable during the interruption. Converting to whole milliseconds truncates, so after an interruption the wait may end less than a millisecond early, which I accept. A wait that is never interrupted makes the same single `poll` call as today, and the result keeps its meaning: 0 for a timeout, a negative value for a real error.

A test should install a handler for a repeating timer signal, connect to an address that does not answer with a timeout several times the signal interval, and check that `connectTo` returns -1 close to that timeout. The signal has to reach the thread that is connecting, otherwise `poll` is not interrupted. A second case should connect to a local listener under the same signals and expect 0, which pins down that interruptions do not become failures.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -50,6 +51,28 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Polls one descriptor and resumes after signals without extending the wait: timeoutMs bounds all
+// the poll calls together. Returns what poll returns, but never fails with EINTR. As with poll, a
+// negative timeoutMs waits without limit.
+static int pollWithDeadline(pollfd *p, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(p, 1, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs < 0)
+            continue;
+        // Past the deadline the wait must become 0, since a negative value would never time out;
+        // that last poll still sees a descriptor that became ready in the meantime.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 int TcpClientSocket::connectTo(uint32_t addressNetworkOrder, uint16_t port, int timeoutMs)
 {
     // A reconnect on the same object first releases the previous descriptor.
@@ -74,10 +97,7 @@
         }
         // poll instead of select: a descriptor above FD_SETSIZE must not corrupt the stack.
         pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = pollWithDeadline(&p, timeoutMs);
         int soError = 0;
         socklen_t len = sizeof soError;
         // n == 0 is a timeout; writability only means the attempt ended, so SO_ERROR decides
